The XMODEM benchmark measures the driver's receive only over a pty pair with another program sending. Its figure therefore mixes the cost of the receiving state machine with pty round trips, threads and the sender, and a change in one cannot be told from a change in another. I want the benchmark program to also measure the receiving state machine alone, with the same amount of data, checked for correct content and reported with the same rates as the pty benchmarks. It should work without socat, sx or rx, and also run once under --short_round.

The header comment of this program says what its time means: ptys do not pace, so the result is what the two ends cost per block, plus the pty round trip. That is a fair basis for comparing the driver with rx, because both face the same sender on the same kind of line. It is a poor basis for judging the driver's own code, since the sender's work and the round trip are in every figure.

The driver's receive has a part that can be separated cleanly. XmodemReceiver is a state machine that is fed bytes and times and answers through an XmodemSink, with no port, thread or clock of its own. Feeding it prepared frames from memory and storing the blocks in memory therefore gives its share of a block. If the pty figure moves and this one does not, the cause lies in the driver's threads, its port handling, its file writing or the line.

I considered subtracting the rx result from the driver's result. That gives only a difference between two receivers, and both sides of it contain process scheduling and pty traffic. Timing sections inside the driver would mean changing the driver for the sake of its benchmark. A third benchmark beside the two existing ones needs neither.

The new benchmark must not call prepare(). That function ends by requiring socat, sx and rx, and BM_PinwickReceive stops with "socat, sx or rx is missing" when it returns false. None of those programs has a part in a run from memory, and neither does the scratch folder. So BM_XmodemReceiver makes its own content with ts::randomBytes, using g_fileSize and the seed 1, and gives a result on a machine that lacks the programs.

The frames have to be what the receiver checks: SOH, the block number, its complement, 128 data bytes and the arithmetic checksum, 132 bytes in all. I build them before the timed loop, so that computing the sender's checksums is not charged to the receiver. The block number is a std::uint8_t that starts at 1 and wraps by itself. The first frame thus begins 01 01 FE, and the 256th begins 01 00 FF. The content goes through ts::padded first, so the frame builder can rely on whole blocks.

Each run gets a new MemorySink and a new XmodemReceiver. The sink is zero-filled when it is made, before the clock starts, so its allocation is not measured. Reusing one sink would be slightly cheaper, but then a receive that stored nothing could pass the content check on bytes left by the previous run. A new sink makes the comparison meaningful for each run.

Within a run, the start text goes in first as 69 bytes of 'S', because that is the sign on which the receiver starts its sender. Then each frame is fed in a call of its own, and a single EOT ends the transfer. One frame per call matches the protocol, where a sender waits for an answer before the next block. On a real line a frame may arrive in several pieces, so this is the favourable case, and the figure is best read as the lower bound of the machine's share.

The receiver takes the time as an argument, and I pass the same start time to each call. No deadline can then come due, and the cost of reading the clock stays out of the result. The answers sent through the sink are discarded, since the frames are undamaged and nobody waits for an ACK. If the receiver did reject a frame, the final check would show it, because the transfer would not end in State::Done with the right bytes.

That check asks for both conditions: the state is Done and the stored file equals the content. If either fails, the benchmark is skipped with an error and reports no rate. A fast figure for a broken receive would be worse than none. The sink also refuses a block that would pass its end with kErrorFileTooLarge, so an offset error becomes a failed receive and not a write outside the buffer.

The rates need to be comparable across the three benchmarks. At present the two pty benchmarks each contain the same lines that set the bytes processed and the blocks/s counter from runs and g_fileSize. A third copy would invite them to drift apart, so I move the calculation into reportRates and call it from all three. The formulas are the same as before, so the existing benchmarks still report the same quantities under the same names.

The number of iterations deserves its own value. The pty benchmarks run 5 times, which is probably reasonable when each run starts processes and moves a file over a line. A run from memory should be far shorter, and a mean of 5 such runs would be sensitive to a single interruption. I use 200 for it in the full round. Under --short_round it drops to 1 like the others, so the usage text that promises a 64 KiB file received once each stays true.

Take --short_round as the example. On a machine without socat, the driver benchmark is skipped today with its message, and there is no figure for the driver's code. With the new benchmark, the 64 KiB become 512 frames, or 67,584 bytes fed after the start text. The sink must end up holding exactly 65,536 bytes equal to the content, and the rates are computed from 512 blocks in the one run. The block number also passes through 0 twice in those 512 frames, so even the short round covers the wrap.

The short round is the natural thing for a test to run, and it should see the new benchmark finish without an error. I register it after the two existing ones, so their order in the output is unchanged. The header comment needs a matching update: its account of how a run is timed holds only for runs on a pty, and the run from memory needs a description of its own.

@@ -1,10 +1,13 @@
 // XMODEM receive on a pty pair made by socat, lrzsz's sx sending: the
 // driver's receive against lrzsz's own rx receiving the same file from the
 // same sender. Ptys do not pace, so the time is what the two ends cost per
-// block (and the pty round trip), not a line speed. Each run times from the
-// start of the sender until the receiver has the whole file: the driver's
-// WM_XMODEM_DONE, rx's exit. (sx may wait on after that: with rx on a pty
-// it often misses rx's last ACK and times out on it.)
+// block (and the pty round trip), not a line speed. Each run on a pty times
+// from the start of the sender until the receiver has the whole file: the
+// driver's WM_XMODEM_DONE, rx's exit. (sx may wait on after that: with rx on
+// a pty it often misses rx's last ACK and times out on it.)
+// A third benchmark feeds the driver's receiving state machine alone, ready
+// frames from memory into memory: its own share of the cost of a block,
+// without line, threads or file. It needs none of the programs.
 //   pinwick_bench [--short_round]
 //   (--short_round, the tests' run: a 64 KiB file, received once each)
 #include <QCoreApplication>
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +54,75 @@
     return true;
   }();
   return ready && ts::havePrograms({"socat", "sx", "rx"});
+}
+
+// The rates each benchmark shows, for `runs` receives of the file.
+void reportRates(benchmark::State& state, std::size_t runs) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(runs * g_fileSize));
+  state.counters["blocks/s"] =
+      benchmark::Counter(static_cast<double>(runs * g_fileSize / 128), benchmark::Counter::kIsRate);
+}
+
+// `content` (whole blocks) as the frames a sender puts on the line, one
+// after the other.
+std::vector<std::uint8_t> framesOf(const std::string& content) {
+  std::vector<std::uint8_t> frames;
+  frames.reserve(content.size() / vor::pinwick::kXmodemBlockSize * vor::pinwick::kXmodemFrameSize);
+  std::uint8_t number = 1;  // wraps from 255 to 0, as the protocol has it
+  for (std::size_t at = 0; at < content.size(); at += vor::pinwick::kXmodemBlockSize, ++number) {
+    frames.push_back(vor::pinwick::SOH);
+    frames.push_back(number);
+    frames.push_back(static_cast<std::uint8_t>(~number));
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < vor::pinwick::kXmodemBlockSize; ++i) {
+      const auto byte = static_cast<std::uint8_t>(content[at + i]);
+      frames.push_back(byte);
+      sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    frames.push_back(sum);
+  }
+  return frames;
+}
+
+// Keeps the received blocks in memory. The answers go nowhere: the frames
+// are good and no sender waits.
+class MemorySink : public vor::pinwick::XmodemSink {
+ public:
+  explicit MemorySink(std::size_t size) : file_(size, '\0') {}
+  void send(const std::uint8_t*, std::size_t) override {}
+  std::uint32_t store(std::uint64_t offset, const std::uint8_t* data, std::size_t count) override {
+    if (offset + count > file_.size()) return vor::serial::kErrorFileTooLarge;
+    std::memcpy(file_.data() + offset, data, count);
+    return 0;
+  }
+  void progress(std::int64_t) override {}
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+};
+
+void BM_XmodemReceiver(benchmark::State& state) {
+  const std::string content = ts::padded(ts::randomBytes(g_fileSize, 1));
+  const std::vector<std::uint8_t> frames = framesOf(content);
+  const std::vector<std::uint8_t> startText(vor::pinwick::kXmodemStartTextSize, 'S');
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    MemorySink sink(content.size());
+    vor::pinwick::XmodemReceiver receiver(sink);
+    // The receiver has its time from us: for it, the whole run is one moment.
+    const auto start = std::chrono::steady_clock::now();
+    receiver.start(start);
+    receiver.feed(startText.data(), startText.size(), start);
+    for (std::size_t at = 0; at < frames.size(); at += vor::pinwick::kXmodemFrameSize)
+      receiver.feed(frames.data() + at, vor::pinwick::kXmodemFrameSize, start);
+    receiver.feed(&vor::pinwick::EOT, 1, start);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (receiver.state() != vor::pinwick::XmodemReceiver::State::Done || sink.file() != content)
+      return state.SkipWithError("the receiver did not take the file whole");
+    ++runs;
+  }
+  reportRates(state, runs);
 }
 
 void BM_PinwickReceive(benchmark::State& state) {
@@ -84,9 +160,7 @@
     ++runs;
   }
   if (ts::readFile(target).size() != (g_fileSize + 127) / 128 * 128) state.SkipWithError("the file came short");
-  state.SetBytesProcessed(static_cast<std::int64_t>(runs * g_fileSize));
-  state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(runs * g_fileSize / 128), benchmark::Counter::kIsRate);
+  reportRates(state, runs);
 }
 
 void BM_LrzszRxReceive(benchmark::State& state) {
@@ -100,19 +174,19 @@
     state.SetIterationTime(r.seconds);
     ++runs;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(runs * g_fileSize));
-  state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(runs * g_fileSize / 128), benchmark::Counter::kIsRate);
+  reportRates(state, runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = 5;
+  int memoryIterations = 200;  // runs from memory are short: more of them steady the mean
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--short_round") continue;
     g_fileSize = 64 << 10;
     iterations = 1;
+    memoryIterations = 1;
     std::copy(argv + i + 1, argv + argc, argv + i);
     --argc;
     break;
@@ -125,6 +199,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(iterations);
+  benchmark::RegisterBenchmark("BM_XmodemReceiver", BM_XmodemReceiver)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(memoryIterations);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
